The netlist flow's tests do not establish which synthesis program a run starts, or that a refused run starts none. A refused option line and a missing RTL file are checked only by failure kind, message and former files, although the missing-RTL test's comment promises that no program starts. Nothing there pins down that the innermost `NetlistRun` names the program, that an unset program means "yosys" from the search path, or that a run still starts after an earlier refusal. Cover these cases, and keep every existing check on hostile names.

`NetlistRun` makes a clear promise about refusals: `Failure::Refused` means that the flow did not take a name, an option or a file, and that nothing ran. The two tests with hostile names check both halves of that promise. They install a small script as the synthesis program, and the script would create a file called "ran" in a temporary folder. After the refusal they require that this file does not exist.

The other two refusal tests check only the first half. `strangeOptionIsRefused` compares the failure kind, looks for the quoted line in the message and verifies the former files. `missingRtl` does the same with an exact message. Its comment says that the refusal comes before any program starts, but no statement in the test would notice if that stopped being true.

The option line `-Link0Key true; shell touch owned` shows the difference. Under the present lines `run.program` stays empty, so the run is set up for the installed program. If the flow started that program first and classified the line as refused afterwards, with the former netlist still in place, each present check would pass. With a stand-in program that leaves a mark, the same behaviour makes the test fail, and the failure shows the offending line.

The missing RTL file is the same case with another input. With `primitives` set to "/nowhere", the present checks require `Refused` and the sentence about `/nowhere/xcvr_primitives.v`. A program started before that file is looked for would go unnoticed. The new check requires that the stand-in was not started, which turns the comment into something the test enforces.

The means already exist, but they are written out by hand twice: the script text with its `touch` command, and the `QFile::exists` test on the same "ran" path. Copying both into two more tests would give four places where the name in the script and the name in the check have to agree. I prefer one small helper, `MarkingProgram`, which owns the temporary folder, writes the script through `fakeProgram` and answers `wasStarted()`. The hostile-name tests then use it too, and what they require stays the same.

The order of members matters in that helper. The script is written into the temporary folder while `path` is being initialised, so `folder` has to be declared first, because C++ initialises members in declaration order. I note this in a comment, since someone sorting the members would otherwise break it silently. The helper takes an explicit constructor rather than default member initialisers, which also lets the tests hold it as a `const` object without relying on newer rules for such types.

A check that something did not happen is only worth as much as the detector behind it. If the script could never leave its mark, for instance because it was not executable, every "was not started" check would pass for the wrong reason. So at least one test has to see the mark appear. The tests about which program is chosen do this naturally, because each of them needs a program that really starts.

The first of those concerns nesting. The documentation of `NetlistRun` says that scopes nest and the innermost counts. I give an outer and an inner object a stand-in each and run once while both are alive. The inner program must be marked and the outer one must not. Once the inner object is gone, `current()` must return the outer one, and a second run must mark the outer program. If the flow took the outermost settings, the first run would mark the wrong program, and the checks would catch it at once.

The second concerns the default. An empty `program` is documented as "yosys" from the search path. I put a symbolic link of that name next to the stand-in and place its folder at the front of `PATH`. The former value stays behind it, because the script itself needs `touch`, and because an installed "yosys" further along must lose to the first match. A `qScopeGuard` restores `PATH` on every way out, including the early return of a failed `QVERIFY`, so later tests find the environment as it was. This relies on the lookup happening for each run rather than once per process, which is probably so and is what the documented wording suggests.

The third concerns what a refusal leaves behind. The module name `9a` is refused because it begins with a digit, so the first run must give `Refused` and no mark. A second run on the same `NetlistRun` with the valid name must then start the program. If a refusal left the flow believing that a generation was still under way, the second run would fail too, but without the mark. The test also requires that `failure()` no longer says `Refused`, since it describes the last run.

In all three tests a started stand-in ends normally and writes no netlist, so the run has to fail. `waitForRunSyntheSis` returns whether a new netlist stands in its place, and here none can. I deliberately do not compare the exact failure kind. `Output` is the likely answer, but whether a program that leaves no files counts as a tool failure or an output failure is not what these tests are about. They require that the kind is not `None`, and that the former netlist is untouched.

There are other places where the mark could be checked, and I leave one out on purpose. A cancel before the start is documented as ending the next run to start, which does not say whether the program may be launched and then stopped. A test that demanded no start there would claim more than the interface promises.

I also considered counting starts instead of recording only that one happened. Each script run could append a line, and the nesting test could demand exactly one. That would forbid the flow from calling the program an extra time, for example to ask for its version, and nothing in the interface rules that out. A yes-or-no answer is enough for every case here.

Nothing outside these tests has to change, and no expected text changes. The checks on hostile names keep their message prefixes, their reasons and the limit of 300 characters on the module-name message. The new helper sits in the anonymous namespace beside `fakeProgram`, and the three new tests are private slots like the others, so the test runner finds them through their declarations. They need a shell, `touch` and a file system with symbolic links. That fits a suite whose stand-in programs are already shell scripts.

@@ -27,6 +27,19 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+/// A stand-in for the synthesis program that ends well, leaves no netlist, but marks that it has
+/// been started.
+struct MarkingProgram {
+    MarkingProgram()
+        : path(fakeProgram(folder, "touch '" + folder.path().toLocal8Bit() + "/ran'\n")) {
+    }
+    bool wasStarted() const { return QFile::exists(folder.filePath(QStringLiteral("ran"))); }
+
+    // The script is written into the folder while path is initialised, so the folder comes first.
+    QTemporaryDir folder;
+    QString path;
+};
 
 /// A case that holds a former netlist, for the failures.
 struct WithFormer : NetlistCase {
@@ -69,6 +82,9 @@
     void fullDisk();
     void missingRtl();
     void secondRunAtOnce();
+    void innermostProgramCounts();
+    void programFromTheSearchPath();
+    void startsAfterARefusal();
 };
 
 // A full run with the real program. It must return the netlist path in c.text, leave exactly the
@@ -121,13 +137,17 @@
                              "-Link0Key \"x\"", "-Link0K;y true"}) {
         // A fresh case for each line, so every refusal is checked against untouched former files.
         WithFormer c;
+        const MarkingProgram program;
         const QStringList options{QLatin1String(line)};
         NetlistRun run;
+        run.program = program.path;
         run.options = &options;
         QVERIFY(!c.run(module));
         QCOMPARE(run.failure(), NetlistRun::Failure::Refused);
         // The refusal message must quote the rejected line verbatim.
         QVERIFY2(c.text.contains(QLatin1String(line)), qPrintable(c.text));
+        // The line must be refused before any program could read it.
+        QVERIFY2(!program.wasStarted(), line);
         c.verifyUntouched();
     }
 }
@@ -161,12 +181,11 @@
 void NetlistFlowTest::hostileModuleName() {
     QFETCH(QString, name);
     QFETCH(QString, reason);
-    QTemporaryDir tools;
+    const MarkingProgram program;
     NetlistCase c(golden);
     NetlistRun run;
-    // The script would create "ran" in the tools folder. Its absence afterwards shows that the
-    // name was refused before any program started.
-    run.program = fakeProgram(tools, "touch '" + tools.path().toLocal8Bit() + "/ran'\n");
+    // A missing mark afterwards shows that the name was refused before any program started.
+    run.program = program.path;
     QVERIFY(!c.run(name));
     QCOMPARE(run.failure(), NetlistRun::Failure::Refused);
     // The message must quote at least the name's first 60 characters, or the whole name when
@@ -176,7 +195,7 @@
     QVERIFY2(c.text.contains(reason), qPrintable(c.text));
     // Keeping the message under 300 characters means a 1 MB name must be cut, not echoed in full.
     QVERIFY(c.text.size() < 300);
-    QVERIFY(!QFile::exists(tools.filePath(QStringLiteral("ran"))));
+    QVERIFY(!program.wasStarted());
 }
 
 // File names with an empty name, "..", a separator, a leading "-", shell characters, a newline and
@@ -198,17 +217,17 @@
 
 void NetlistFlowTest::hostileFileName() {
     QFETCH(QString, name);
-    QTemporaryDir tools;
+    const MarkingProgram program;
     NetlistCase c(golden);
     NetlistRun run;
-    run.program = fakeProgram(tools, "touch '" + tools.path().toLocal8Bit() + "/ran'\n");
+    run.program = program.path;
     // Only the protocol's file name is changed. The module stays valid, so the refusal must come
     // from the file name and say so.
     c.protocol.file = name;
     QVERIFY(!c.run(module));
     QCOMPARE(run.failure(), NetlistRun::Failure::Refused);
     QVERIFY2(c.text.startsWith(QStringLiteral("file name \"") + name.left(60)), qPrintable(c.text));
-    QVERIFY(!QFile::exists(tools.filePath(QStringLiteral("ran"))));
+    QVERIFY(!program.wasStarted());
 }
 
 void NetlistFlowTest::ordinaryNamesPass() {
@@ -382,10 +401,13 @@
     NetlistRun run;
     // With the primitives folder set to "/nowhere", the run must refuse because xcvr_primitives.v
     // is absent there, before any program starts.
+    const MarkingProgram program;
+    run.program = program.path;
     run.primitives = QStringLiteral("/nowhere");
     QVERIFY(!c.run(module));
     QCOMPARE(run.failure(), NetlistRun::Failure::Refused);
     QCOMPARE(c.text, QStringLiteral("the RTL file /nowhere/xcvr_primitives.v is missing"));
+    QVERIFY(!program.wasStarted());
     c.verifyUntouched();
 }
 
@@ -411,5 +433,65 @@
     QCOMPARE(innerText, QStringLiteral("another netlist generation is under way"));
 }
 
+// Settings nest with their scopes, and the innermost one alive names the program.
+void NetlistFlowTest::innermostProgramCounts() {
+    const MarkingProgram outerProgram;
+    const MarkingProgram innerProgram;
+    WithFormer c;
+    NetlistRun outer;
+    outer.program = outerProgram.path;
+    {
+        NetlistRun inner;
+        inner.program = innerProgram.path;
+        QVERIFY(NetlistRun::current() == &inner);
+        // The stand-in leaves no netlist, so the run fails, but only after the start.
+        QVERIFY(!c.run(module));
+        QVERIFY(inner.failure() != NetlistRun::Failure::None);
+        QVERIFY2(innerProgram.wasStarted(), qPrintable(c.text));
+        QVERIFY(!outerProgram.wasStarted());
+        c.verifyUntouched();
+    }
+    // With the inner scope gone, the outer settings count again.
+    QVERIFY(NetlistRun::current() == &outer);
+    QVERIFY(!c.run(module));
+    QVERIFY(outer.failure() != NetlistRun::Failure::None);
+    QVERIFY2(outerProgram.wasStarted(), qPrintable(c.text));
+    c.verifyUntouched();
+}
+
+// A run whose settings name no program takes "yosys" from the search path.
+void NetlistFlowTest::programFromTheSearchPath() {
+    const MarkingProgram program;
+    QVERIFY(QFile::link(program.path, program.folder.filePath(QStringLiteral("yosys"))));
+    const QByteArray formerPath = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] { qputenv("PATH", formerPath); });
+    // The stand-in goes first, ahead of an installed program. The rest stays, because the script
+    // needs "touch".
+    QVERIFY(qputenv("PATH", program.folder.path().toLocal8Bit() + ':' + formerPath));
+    WithFormer c;
+    NetlistRun run;
+    QVERIFY(!c.run(module));
+    QVERIFY(run.failure() != NetlistRun::Failure::None);
+    QVERIFY2(program.wasStarted(), qPrintable(c.text));
+    c.verifyUntouched();
+}
+
+// A refusal ends only its own run; the next one with the same settings starts the program.
+void NetlistFlowTest::startsAfterARefusal() {
+    const MarkingProgram program;
+    WithFormer c;
+    NetlistRun run;
+    run.program = program.path;
+    QVERIFY(!c.run(QStringLiteral("9a")));
+    QCOMPARE(run.failure(), NetlistRun::Failure::Refused);
+    QVERIFY(!program.wasStarted());
+    QVERIFY(!c.run(module));
+    QVERIFY2(program.wasStarted(), qPrintable(c.text));
+    // failure() tells of the last run, so it must have moved on from the refusal.
+    QVERIFY(run.failure() != NetlistRun::Failure::Refused);
+    QVERIFY(run.failure() != NetlistRun::Failure::None);
+    c.verifyUntouched();
+}
+
 QTEST_GUILESS_MAIN(NetlistFlowTest)
 #include "netlistflow_test.moc"
